The server-away test reads the error log only at the very end, as totals over two outages. An entry written twice in one outage and missed in the other would therefore go unnoticed. It also only has the other station add a ticket while the server is away, not change one that is already listed.

Check the log while the first outage lasts and again after it ends. Also cover a station that loses the server twice in a row while another station changes the plate of the listed ticket. Operators rely on the list and the log being right after each outage.

The existing case reads the error log once, after both outages are over, and expects "database connection lost" and "database connection back" to occur twice each. That proves the totals but not how the entries are spread over the outages. The file's opening comment promises that the log keeps both moments of each outage, and a total does not quite say that.

A concrete sequence shows the gap. Suppose the station wrote the lost entry twice in the first outage, perhaps once per failed attempt, and not at all in the second. The final count is 2, so the present check passes. With a check taken while the first outage still lasts, the count is 2 where 1 is expected, and the test fails at the moment that matters. A back entry written too early is similar: at the end it is just one of two, but during the first outage the expected count is 0.

The right place for the first check is after the 600 ms wait that already follows the first notice. The fixture asks for an attempt every 0.2 s, so that wait leaves room for a few vain attempts. One lost entry and no back entry at that point means that the attempts themselves write neither text. The second check belongs after the clone that succeeds once the server is back, where one entry of each kind is expected. The closing check remains two of each.

Since the same pair of counts is now needed at several moments, I put it into a static member of the fixture, ExpectLogged(lost, back). It reads the log afresh on each call and prints the whole text on failure, as the closing lines do today. Making it a fixture member also avoids a clash with a function of the same name in zorb, because the file has a using directive for that namespace. The alternative is to repeat the read and two comparisons each time, which is more text for the same result.

I considered checking the order of the entries inside the log text instead. That would rest on whether the log appends at the end or puts new entries first, which I would still have to check. Counts taken at known moments do not depend on that, and they also separate the two outages.

The second gap is about the list. In the existing case the other station stores a new ticket while the server is away, so the list is expected to gain a row. A list that picked up new rows but kept old values for the rows it already had would still satisfy that. The dataset header says that an open dataset re-opens itself when its database is attached anew, so a changed value should appear as well, and that deserves a case of its own.

The new case starts with one ticket, AAA-111, and runs two outages. In the first, the other station sets the plate to BBB-222, and in the second to CCC-333. After each return I wait until the plates of the list are exactly the one new plate. A list that still showed AAA-111 after the first outage would time out there, and so would a list that showed the old and the new plate side by side.

To make the station notice each outage, I click the clone button, as the existing case does for its first outage. I expect the message with "nem érhető el", then the notice on the main window, and then the log counts for that round: 1 and 0 during the first outage, 2 and 1 during the second. I chose the clone over the editor because it needs no nested modal window. It also allows one more check: after the return the server must still hold exactly one ticket, so a clone refused during the outage is not carried out later.

The other station connects straight to the server and not through the detour, so its UPDATE works while the detour is cut. I expect it to change exactly 1 row, because otherwise the later wait for the new plate would fail for a misleading reason. After each return I also locate the ticket by its new plate, so that the clone button has a definite current row in the next round. After the loop a clone must succeed and leave two rows with CCC-333, which shows that the station is still usable after repeated outages.

Waits that the following steps depend on are assertions, so a failed round stops the case instead of producing a chain of secondary failures. A trace with the plate tells which round failed. The opening comment gains a sentence about the repeated outage. No present check is dropped: the two closing comparisons move into the shared member with the same expected value, 2, and the same printed log.

@@ -3,7 +3,9 @@
 // it at once on the main window and on the window open over it, an action that needs the
 // database says so, and when the server is back the station goes on by itself, without a
 // restart: the notice goes, the list shows what another station stored meanwhile, the
-// actions work again, and the error log keeps both moments of each outage.
+// actions work again, and the error log keeps both moments of each outage. An outage that
+// follows another one goes the same way, and a listed ticket that another station changed
+// meanwhile is shown as it is now.
 //
 // With ZORB_SHOT_DIR set, the windows with the notice are saved there as pictures.
 
@@ -108,6 +110,13 @@
     qint64 Tickets()
     {
         return SingleValue(other, {QStringLiteral("SELECT COUNT(*) FROM TMERLEG"), {}}, {.commit = true}).toLongLong();
+    }
+    // The error log has the two moments of an outage so many times by now.
+    static void ExpectLogged(int lost, int back)
+    {
+        const QString log = QString::fromLatin1(testutil::readBytes(ErrorLogPath()));
+        EXPECT_EQ(log.count(QStringLiteral("database connection lost")), lost) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("database connection back")), back) << log.toStdString();
     }
     static QStringList Plates(TTicketListPage& page)
     {
@@ -159,6 +168,8 @@
     // Still away: the notice stays, whatever time passes.
     QTest::qWait(600);
     EXPECT_NE(Notice(&w), nullptr);
+    // The attempts made in vain meanwhile are not logged as outages of their own.
+    ExpectLogged(1, 0);
 
     // The server is back: the station attaches again by itself, the notice goes, the list
     // shows the other station's ticket, and the clone works.
@@ -171,6 +182,7 @@
     EXPECT_EQ(Tickets(), 3);
     EXPECT_EQ(Plates(*page).count(QStringLiteral("AAA-111")), 2) << Plates(*page).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectLogged(1, 1);
 
     // The server goes away while the ticket editor is open over the main window: the notice
     // shows on both as soon as the editor finds it away, and goes from both when it is back.
@@ -203,9 +215,54 @@
     EXPECT_TRUE(mainCleared);
 
     // The error log has both moments of both outages.
-    const QString log = QString::fromLatin1(testutil::readBytes(ErrorLogPath()));
-    EXPECT_EQ(log.count(QStringLiteral("database connection lost")), 2) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("database connection back")), 2) << log.toStdString();
+    ExpectLogged(2, 2);
+}
+
+TEST_F(ServerAwayTest, AfterEachOutageTheListShowsTheTicketAsChangedMeanwhile)
+{
+    const qint64 id = Store(st->weighingDb(), QStringLiteral("AAA-111"));
+    ZorbStation station(*st->dm, *st->startup);
+    ASSERT_TRUE(station.Create());
+    Tfmerlegmain& w = station.window();
+    w.resize(1366, 768);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnlista")), Qt::LeftButton);
+    auto* page = w.findChild<TTicketListPage*>();
+    auto* actions = w.findChild<TTicketActions*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(Plates(*page), QStringList{QStringLiteral("AAA-111")});
+
+    int outage = 0;
+    for (const QString& plate : {QStringLiteral("BBB-222"), QStringLiteral("CCC-333")}) {
+        SCOPED_TRACE(plate.toStdString());
+        ++outage;
+        // Another station changes the listed ticket while this one is cut off.
+        detour.cut();
+        EXPECT_EQ(Execute(other, {QStringLiteral("UPDATE TMERLEG SET FRSZ = ? WHERE MERLEGID = ?"), {plate, id}},
+                          {.commit = true}),
+                  1);
+        actions->btnmklon->click();
+        const QString said = NextMessage(QStringLiteral("serveraway-outage%1-message").arg(outage));
+        EXPECT_TRUE(said.contains(QStringLiteral("nem érhető el"))) << said.toStdString();
+        ASSERT_TRUE(testutil::waitFor([&] { return Notice(&w) != nullptr; }, 5000));
+        ExpectLogged(outage, outage - 1);
+
+        ASSERT_TRUE(detour.restore());
+        ASSERT_TRUE(testutil::waitFor([&] { return Notice(&w) == nullptr; }, 30000));
+        ASSERT_TRUE(testutil::waitFor([&] { return Plates(*page) == QStringList{plate}; }, 10000))
+            << Plates(*page).join(QLatin1Char(' ')).toStdString();
+        ExpectLogged(outage, outage);
+        EXPECT_EQ(Tickets(), 1) << "the refused clone is not made up for later";
+        ASSERT_TRUE(page->dataset().locate(QStringLiteral("FRSZ"), plate));
+    }
+
+    // The station still works after the last outage: the clone has the changed plate.
+    actions->btnmklon->click();
+    EXPECT_EQ(Tickets(), 2);
+    EXPECT_EQ(Plates(*page).count(QStringLiteral("CCC-333")), 2) << Plates(*page).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
